The event table ties handlers to controls by plain string names. A row with a misspelled control name, or with an event that kind of control never raises, still compiles, and the control then silently does nothing. So does leaving out the row of a control the user can act on. Such mistakes should stop the build, as should a second row for a control or a row without a handler. Any control record that carries its own click call should also be wired from the table, without a separate list of kinds. The window's behaviour must stay as it is.

Each row of kEventTable holds a control name as text, an EventKind and a pointer to a TForm1 member function. The compiler checks only the last of these against a real declaration. The name is a free string, and the event is any of the enum's values, whatever the control is. The row for bHempPdf, whose handler is bHelpPdfClick, shows how easily someone could "correct" one spelling and break the pairing without a word from the compiler.

At run time nothing complains either. Raise calls a handler only if FindEvent returns a row, and otherwise does nothing. BindEvents skips a row when FindControl returns nullptr. Both are reasonable for a lookup, since a control may legitimately have no event, but they turn a wrong row into a dead control. The existing tests walk EventTable() and count rows per control, so they probably catch most of this, but only once somebody runs them. All the facts needed are constants, so I want the compiler to decide.

Take a row written as "bTheroy" with E::OnClick and bTheoryClick. Today it compiles, BindEvents passes over it because no control should have that name, and a click on bTheory finds no row. With the new checks, no entry of the control list has the name "bTheroy", so the first static_assert fails. The second would fail as well, because bTheory is a Button and would have zero rows where one is expected.

Now take cbSrcRfl with E::OnClick instead of E::OnChange. Today the name resolves and the event passes the OnClick test in BindEvents, but a DropDown is neither a RadioGroup nor a CheckBox, so nothing is assigned. A pick raises OnChange, which has no row. Under the new lines RaisedEvent gives OnChange for a DropDown, which differs from the row's event, and the first check stops the build. The second check alone would pass, since cbSrcRfl still has exactly one row. That is why I need both directions: every row must fit a control, and every control must have the number of rows its kind calls for.

For the names I use ZEPHLANE_FORM_CONTROLS, the list from which the form declares its fields. Expanding it into kFormControls gives each name with its ControlKind and adds no second list to maintain. I considered replacing the strings with pointers to members, but EventBinding is declared in the header and is read by its Control name elsewhere, so the row type has to stay. A run-time check in BindEvents would be another option, but it would report the mistake only when the window is created, and there is no good way to handle it at that point.

RaisedEvent is the one new fact I have to state: an Edit raises OnExit, a DropDown raises OnChange, and the up-down, check box, radio group and button raise OnClick. This agrees with how the user actions call Raise. KindTakesFocus would not serve instead, because a page control takes the focus and has no row. The default branch returns nullopt, so a kind added later is not required to have rows. A row written for it would still fail the first check, which leads its author to RaisedEvent.

Two smaller cases belong to the same checks. A row that omits its last initializer compiles with a null Handler, and calling through that pointer is undefined behaviour, so the first check also requires a handler. Two rows for one control are ambiguous: in BindEvents the later assignment replaces the earlier one, while a lookup probably stops at the first. The second check therefore demands exactly one row for a control that raises an event, and zero for the others.

BindEvents has a similar gap of its own. It names RadioGroup and CheckBox by hand, so another record type that gained an OnClick member would be left unwired with no diagnostic. Visiting ref->Ptr and assigning wherever the record has OnClick lets the type itself answer the question. For those two kinds the assignment is the same as before, provided Kind and the pointer's alternative agree, which the present std::get calls already rely on. Other records take the discarded branch, so a button or up-down is untouched. I keep the nullptr test, because the registry is filled at run time and the compile-time checks do not prove that it has been filled by then.

The present table should satisfy both checks as it stands, so no row changes and neither does any handler. The checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the rewritten wiring: SetChecked with a different state on chIdeal must still run chIdealClick inside the assignment, and SetItemIndex with a different item on rgPowerUnit must still run bEvaluateClick, which CycleCount can confirm. Assigning the value already held should still run nothing, since the records themselves decide that.

@@ -1,15 +1,48 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "mainwindow/form.h"
 
-// Which handler each control's events run: the window's whole event wiring in one table.
+// Which handler each control's events run: the window's whole event wiring in one table. The
+// table is checked against the window's control list at compile time, so a row that nothing
+// would raise, or a control left without its row, does not build.
 namespace mainwindow {
 
 namespace {
 
 using E = EventKind;
 using F = TForm1;
+
+// Every control of the window with its kind, from the list that declares them.
+struct FormControl {
+  std::string_view Name;
+  ControlKind Kind;
+};
+constexpr FormControl kFormControls[] = {
+#define MAINWINDOW_FORM_CONTROL(Kind, name) {#name, ControlKind::Kind},
+    ZEPHLANE_FORM_CONTROLS(MAINWINDOW_FORM_CONTROL)
+#undef MAINWINDOW_FORM_CONTROL
+};
+
+// The event a user action raises on a control of this kind; empty for a kind that has none.
+constexpr std::optional<EventKind> RaisedEvent(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return E::OnExit;
+    case ControlKind::DropDown:
+      return E::OnChange;
+    case ControlKind::UpDown:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioGroup:
+    case ControlKind::Button:
+      return E::OnClick;
+    default:
+      return std::nullopt;
+  }
+}
 
 // clang-format off
 constexpr std::array kEventTable = {
@@ -46,6 +79,25 @@
 };
 // clang-format on
 
+static_assert(std::all_of(kEventTable.begin(), kEventTable.end(),
+                          [](const EventBinding& b) {
+                            return b.Handler != nullptr &&
+                                   std::any_of(std::begin(kFormControls), std::end(kFormControls),
+                                               [&](const FormControl& c) {
+                                                 return c.Name == b.Control &&
+                                                        RaisedEvent(c.Kind) == b.Event;
+                                               });
+                          }),
+              "an event row has no handler, an unknown control or an event its kind never raises");
+static_assert(std::all_of(std::begin(kFormControls), std::end(kFormControls),
+                          [](const FormControl& c) {
+                            const auto rows = std::count_if(
+                                kEventTable.begin(), kEventTable.end(),
+                                [&](const EventBinding& b) { return b.Control == c.Name; });
+                            return rows == (RaisedEvent(c.Kind) ? 1 : 0);
+                          }),
+              "a control that raises an event needs exactly one event row");
+
 }  // namespace
 
 std::string_view EventName(EventKind e) {
@@ -73,15 +125,18 @@
   if (const EventBinding* b = FindEvent(control, event)) (this->*b->Handler)();
 }
 
-// A radio group or the check box raises its OnClick inside the assignment of a new value, so
-// its record carries the call; it comes from the same table as every other event.
+// A record that raises its OnClick inside the assignment of a new value (a radio group, the
+// check box) carries the call itself; it comes from the same table as every other event.
 void TForm1::BindEvents() {
   for (const EventBinding& b : kEventTable) {
     const ControlRef* ref = FindControl(b.Control);
     if (ref == nullptr || b.Event != EventKind::OnClick) continue;
     auto handler = [this, h = b.Handler] { (this->*h)(); };
-    if (ref->Kind == ControlKind::RadioGroup) std::get<RadioGroup*>(ref->Ptr)->OnClick = handler;
-    if (ref->Kind == ControlKind::CheckBox) std::get<CheckBox*>(ref->Ptr)->OnClick = handler;
+    std::visit(
+        [&](auto* record) {
+          if constexpr (requires { record->OnClick; }) record->OnClick = handler;
+        },
+        ref->Ptr);
   }
 }
 
